The StringList tests trust `count` too much. If `count` runs past the stored items, the helper that collects them builds a std::string from null, which is undefined behaviour instead of a reported failure. Other wrong states pass unnoticed: a negative `count` looks like an empty list, the sixty-item test looks only at the first and last kept items, and `Clear` is never asked to return more than 1. A `count` that disagrees with `Item` should show up as an ordinary failure naming the index, or the bad `count`, and the table case involved. All current checks must stay.

The weak point is `Items`. It loops while `i < list.count` and passes `list.Item(i)` straight to `push_back`, which builds a std::string from the pointer. Its comment says this is safe because only indexes below `count` are asked for. That reasoning assumes `count` is right, and `count` is one of the things the tests are meant to check.

Take the case "a,b,,c", which should give four items. Suppose a fault leaves `count` at 5 while `Item(4)` returns null. Under the present lines the fifth pass builds a std::string from null, which is undefined behaviour. Depending on the standard library, that may throw or may end the whole test program, and neither outcome says which index was wrong. With the new helper, index 4 is reported as null with a `count` of 5, the items collected so far are returned, and the comparison with the expected four items still runs.

The opposite fault is quieter. If `count` were -1 for the empty text, the loop would not run, `Items` would return an empty vector, and the case would pass, because its expected list is empty as well. A range check at the start of the helper closes this gap. The same check also covers values above `StringList::kMaxItems`, which the header sets to 60. That matters because the item array is only that long, and walking up to an absurd `count` could read past it.

The helper should also look at the indexes the list does not claim. After the loop I ask for `Item(i)` from `list.count` up to and including `StringList::kMaxItems` and expect null each time. For a correct list split from "a,", `count` is 1, so index 0 is read as "a" and indexes 1 to 60 must be null. Including 60 means that a full list still gets one request outside its range. I write this check as `EXPECT_TRUE` on a comparison with `nullptr`, because `EXPECT_EQ` on a char pointer would print the string on failure, and a leftover pointer may refer to memory that is already freed.

I considered keeping the helper simple and putting `ASSERT_EQ` on `count` before each call. That would catch a wrong number, but not a null below a correct `count`, and every test would have to remember the extra line. Putting the checks in the one function that reads the list is safer. It keeps returning a vector, so the existing comparisons keep their form. The failures are non-fatal, which also suits a function that returns a value, since the fatal gtest macros can only be used in functions returning void.

A failure raised inside the helper points to the helper's own line, so the table test needs a way to say which case was running. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including the one from the comparison. The trailing `<< c.name` would then print the same name twice, so it can go without losing information.

The sixty-item test has the same trust problem in another form. It asserts that `count` is 60 and then looks at `Item(0)`, `Item(59)` and `Item(60)`. A list with "7" stored twice and "8" missing, but the right last item, would pass. I build the expected items in the same loop that builds the text, keeping the strings for 0 to 59, and compare the whole list with them. The assertion on `count` stays in front, and the three single checks stay as well.

In the test for indexes outside the list, `Item(list.count)` is only a useful question if `count` is correct. For "a,b", a `count` of 3 makes the test ask for index 3, which is null, while `Item(1)` is still "b", so all three present checks pass. Asserting first that the list is exactly "a" and "b" fixes the meaning of `list.count` at 2. It also checks the first item, which this test does not look at now.

The split-again test never confirms that the first `Split` stored anything, so the claim that the second call starts over could pass with nothing to start over from. I assert "a", "b" and "c" before the second call. After splitting "d", the helper also requires that the old positions 1 and 2 give null. `Clear` is only seen returning 1 and 0, which a function that merely answers whether there was something to clear would also satisfy. Splitting "e,f,g" and expecting 3 tells the two apart, and the list must read as empty afterwards.

None of this asks for new behaviour from `StringList`. The expectations follow from rules the tests already rely on: a separator closes an item, `Item` gives null outside the list, and `Clear` returns the number of items held. The helper's comment does have to change, because its statement that it only asks for indexes below `count` stops being true.

@@ -13,11 +13,28 @@
 
 namespace {
 
-// Asks only for indexes below count, because Item returns null outside the list and a std::string
-// can't be built from null.
+// Reads the items below count and fails the test where count and Item disagree. A std::string
+// can't be built from null, so reading stops at the first null item and the items before it are
+// returned.
 std::vector<std::string> Items(const StringList& list) {
     std::vector<std::string> items;
-    for (int i = 0; i < list.count; i++) items.push_back(list.Item(i));
+    if (list.count < 0 || list.count > StringList::kMaxItems) {
+        ADD_FAILURE() << "count is out of range: " << list.count;
+        return items;
+    }
+    for (int i = 0; i < list.count; i++) {
+        const char* item = list.Item(i);
+        if (item == nullptr) {
+            ADD_FAILURE() << "Item(" << i << ") is null, but count is " << list.count;
+            return items;
+        }
+        items.push_back(item);
+    }
+    // Compared by hand, because EXPECT_EQ would print the string behind a leftover pointer.
+    for (int i = list.count; i <= StringList::kMaxItems; i++) {
+        EXPECT_TRUE(list.Item(i) == nullptr)
+            << "Item(" << i << ") is not null, but count is " << list.count;
+    }
     return items;
 }
 
@@ -52,19 +69,26 @@
          {Repeat('a', 32), Repeat('b', 7)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for failures inside Items too
         StringList list;
         list.Split(c.text.c_str(), c.separator);
-        EXPECT_EQ(Items(list), c.items) << c.name;
+        EXPECT_EQ(Items(list), c.items);
     }
 }
 
 TEST(StringList, KeepsTheFirstSixtyItems) {
     std::string text;
+    std::vector<std::string> kept;
     // Ten items more than the list keeps: 0 to 59 stay and 60 to 69 are dropped.
-    for (int i = 0; i < 70; i++) text += std::to_string(i) + ",";
+    for (int i = 0; i < 70; i++) {
+        const std::string item = std::to_string(i);
+        text += item + ",";
+        if (i < 60) kept.push_back(item);
+    }
     StringList list;
     list.Split(text.c_str(), ',');
     ASSERT_EQ(list.count, 60);
+    EXPECT_EQ(Items(list), kept);
     EXPECT_STREQ(list.Item(0), "0");
     EXPECT_STREQ(list.Item(59), "59");
     EXPECT_EQ(list.Item(60), nullptr);
@@ -73,6 +97,8 @@
 TEST(StringList, ItemOutsideTheListIsNone) {
     StringList list;
     list.Split("a,b", ',');
+    // With a wrong count, Item(list.count) below would ask for some other index than 2.
+    ASSERT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(list.Item(-1), nullptr);
     EXPECT_EQ(list.Item(list.count), nullptr);
     EXPECT_STREQ(list.Item(1), "b");
@@ -81,10 +107,16 @@
 TEST(StringList, ClearReturnsTheCountAndSplittingAgainStartsOver) {
     StringList list;
     list.Split("a,b,c", ',');
+    // Without these items the second Split would have nothing to start over from.
+    ASSERT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c"}));
     list.Split("d", ',');  // the first items are freed, not leaked (checked by the ASan build)
     EXPECT_EQ(Items(list), std::vector<std::string>{"d"});
     EXPECT_EQ(list.Clear(), 1);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.Item(0), nullptr);
     EXPECT_EQ(list.Clear(), 0);
+    // 1 and 0 could also mean "had items" and "was empty", so clear a longer list as well.
+    list.Split("e,f,g", ',');
+    EXPECT_EQ(list.Clear(), 3);
+    EXPECT_EQ(Items(list), std::vector<std::string>{});
 }
